The packing tests only ever pack a single mesh, although the packer accepts several meshes and is meant to lay all their charts out in one square. If charts of two different meshes landed on each other, or if each mesh were scaled by its own factor, no test would notice. Please cover packing several meshes together: their charts must not overlap across meshes, they must stay inside the margin, and they must share one scale. Orientation limits and chart areas must also be matched to the right mesh. The existing single-mesh tests should keep their checks as they are.

The `pack` helper takes one `RVMesh3D&`, clears the packer's mesh array and calls `addMesh` once. Any test that goes through it therefore gives the packer a single mesh. The packer's header promises more: it packs the charts of one or more meshes into the unit square, and it keeps `m_orientByChart` as a list per mesh. That is where a mix-up between meshes could hide, so I want tests that exercise it.

Calling `addMesh` twice in a new test would not be enough, because the checks also work on one mesh. `countChartOverlaps` receives a mesh and collects `triangles(mesh)`, and `expectProfilesCoverCharts` does the same. Running them once per mesh checks each mesh against itself and never compares the first mesh with the second. An overlap between meshes is the typical failure of a packer that handles several, and it would pass unseen.

Chart numbers are the second obstacle. They count within one mesh, so chart 0 exists in every mesh that has charts. If I simply joined the triangle lists of two meshes, chart 0 of one and chart 0 of the other would look like the same chart. The overlap count is about pairs from different charts, so exactly the pairs I care about would be skipped.

Take two meshes that each hold one unit square at the origin. With the present helper, each mesh has a single chart, so there is no pair of different charts and both calls return 0, although the squares coincide. With a joined list in which the second square becomes chart 1, the coinciding triangles belong to charts 0 and 1, and the count is above zero. After packing it has to be 0.

So I add an overload of `triangles` that takes a list of meshes and shifts each mesh's chart numbers by the number of charts in the meshes before it. The shift comes from `m_chartTriangles.getNumBlocs()` of the charts cache. With meshes of 8, 12 and 16 charts, chart 0 of the second mesh becomes 8 and chart 0 of the third becomes 20, so no two charts share a number.

I considered adding a mesh index to `Tri` and comparing both fields. That would change the pair test as well, and anything that builds a `Tri` would have to fill the new field. Renumbering leaves the struct and the comparison alone. The cost is that a joined chart number no longer indexes a per-mesh list directly, so wherever a test needs the chart number within its mesh, it calls `triangles` on that mesh alone.

Next, `countChartOverlaps` and `expectProfilesCoverCharts` take a triangle list instead of a mesh. Their bodies already work from that list, so the tolerances and the counting do not change. Thin overloads for one mesh pass `triangles(mesh)` on, which keeps the existing calls compiling and checking the same thing. I prefer this to a second copy of each loop for several meshes, because two copies of a geometric check tend to drift apart.

`pack` gets the same treatment. The main version takes a list of mesh pointers and calls `addMesh` for each one, while the one-mesh version wraps its argument in a list of one and forwards the margin, the fit flag and the rows flag. The sequence of calls on the packer for a single mesh is the same as today. The default for `rows` has to stand on both versions, since most calls leave it out.

Scale needs a check of its own. `expectRigidCharts` compares a mesh before and after packing and hands back the scale it found. Two meshes could each pass with different scales, which would mean that they were fitted separately. An overload for several meshes runs the existing check on each one and then expects every scale to agree with the first within 1e-3 relative, the same tolerance the per-edge comparison uses. A scoped trace names the mesh, so a failure shows which one is off.

For the main test I use three meshes with 8, 12 and 16 charts made of rectangles and crosses, under three seeds. I build them from `addRectChart` and `addCrossChart`, so all edges have a reasonable length and the relative edge comparison is not dominated by rounding. The test packs once without the fit to check the profiles and the overlaps at the packer's own size, and once with the fit to check the margin, the overlaps and the common scale.

In the same test, chart c of mesh m may not turn when c % 3 equals m. In the first mesh those are charts 0, 3 and 6, and in the second they are 1, 4, 7 and 10. The lists differ on purpose: if the packer read the first mesh's list for all meshes, chart 1 of the second mesh would be free to turn. The test compares the first edge of each triangle in a fixed chart, scaled by the common scale, with its edge after packing. The limit is 1e-4 per component.

That comparison only fails when a wrongly freed chart really turns, so I also want a direct check of the counts. A second test gives five charts distinct areas from 1 to 5, spread over three meshes, with `m_numOrient` at 4. The first mesh's list is 1 and -1, the second's is -1 and 2, and the third has no list. The expected counts are 1, 4, 4, 2 and 4. The header states that a missing entry counts as -1, which in turn means `m_numOrient`.

This test looks each chart up by `m_meshIndex` and `m_chartIndex` instead of relying on the order of `m_chartsDatas`, because the order across meshes is not something I want to pin down. Each chart must appear exactly once with its own area, and `m_totalArea` must be 15. Because the areas differ, swapped indices show up even where two charts have the same orientation count.

I also keep the two coinciding squares as a small test. It first expects the joined overlap count to be above zero, which proves that the helper tells the meshes apart, and then expects 0 after packing. I do not compare the result with the same charts packed from a single mesh. That equality might hold, but cost ties decided by rounding could break it without any real fault.

@@ -31,6 +31,21 @@
             tri.p[k] = uvs.coordsUV[uvs.indicesUV[3 * t + k]];
         tri.chart = charts.m_triangleCharts[t];
         out.push_back(tri);
+    }
+    return out;
+}
+
+// The triangles of several meshes together. Each mesh numbers its charts from 0; here the numbers run on from
+// one mesh to the next, so that charts of different meshes differ.
+std::vector<Tri> triangles(const std::vector<RVMesh3D*>& meshes) {
+    std::vector<Tri> out;
+    int firstChart = 0;
+    for (const RVMesh3D* mesh : meshes) {
+        for (Tri tri : triangles(*mesh)) {
+            tri.chart += firstChart;
+            out.push_back(tri);
+        }
+        firstChart += mesh->m_UVs.getChartsCache(true).m_chartTriangles.getNumBlocs();
     }
     return out;
 }
@@ -59,8 +74,8 @@
     return true;
 }
 
-int countChartOverlaps(const RVMesh3D& mesh, float tol) {
-    const std::vector<Tri> tris = triangles(mesh);
+// The number of overlapping triangle pairs that belong to different charts.
+int countChartOverlaps(const std::vector<Tri>& tris, float tol) {
     int count = 0;
     for (size_t i = 0; i < tris.size(); i++) {
         for (size_t j = i + 1; j < tris.size(); j++) {
@@ -100,10 +115,10 @@
 
 // Every placed triangle lies under the column skyline and left of the row profile: what later charts
 // are kept clear of.
-void expectProfilesCoverCharts(const RVUVPackingAlgo& packer, const RVMesh3D& mesh) {
+void expectProfilesCoverCharts(const RVUVPackingAlgo& packer, const std::vector<Tri>& tris) {
     const float tol = 1e-4f * packer.m_initialSide;
     int bad = 0;
-    for (const Tri& t : triangles(mesh)) {
+    for (const Tri& t : tris) {
         for (int c = 0; c < packer.m_colSkyline.size(); c++) {
             const float top = maxInStrip(t, 0, c * packer.m_colWidth, (c + 1) * packer.m_colWidth);
             if (top > packer.m_colSkyline[c] + tol)
@@ -145,14 +160,41 @@
     EXPECT_EQ(0, bad);
 }
 
-void pack(RVUVPackingAlgo& packer, RVMesh3D& mesh, float margin, bool fit, bool rows = true) {
+// The same for several meshes packed together: one scale serves them all.
+void expectRigidCharts(const std::vector<RVMesh3D>& before, const std::vector<RVMesh3D*>& after, float& scale) {
+    scale = -1.f;
+    for (size_t m = 0; m < after.size(); m++) {
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
+        float meshScale;
+        expectRigidCharts(before[m], *after[m], meshScale);
+        if (m == 0)
+            scale = meshScale;
+        EXPECT_NEAR(scale, meshScale, 1e-3f * scale);
+    }
+}
+
+void pack(RVUVPackingAlgo& packer, const std::vector<RVMesh3D*>& meshes, float margin, bool fit, bool rows = true) {
     packer.clearOutputs();
     packer.clearMeshArray();
-    packer.addMesh(&mesh);
+    for (RVMesh3D* mesh : meshes)
+        packer.addMesh(mesh);
     packer.m_margin = margin;
     packer.m_doFit2OnePostProcess = fit;
     packer.m_useRows = rows;
     packer.doTetrisPacking();
+}
+
+// The helpers above for a single mesh.
+int countChartOverlaps(const RVMesh3D& mesh, float tol) {
+    return countChartOverlaps(triangles(mesh), tol);
+}
+
+void expectProfilesCoverCharts(const RVUVPackingAlgo& packer, const RVMesh3D& mesh) {
+    expectProfilesCoverCharts(packer, triangles(mesh));
+}
+
+void pack(RVUVPackingAlgo& packer, RVMesh3D& mesh, float margin, bool fit, bool rows = true) {
+    pack(packer, std::vector<RVMesh3D*>{&mesh}, margin, fit, rows);
 }
 
 void expectInsideMargin(const RVMesh3D& mesh, float margin) {
@@ -237,6 +279,69 @@
                 turned++;
         }
         EXPECT_EQ(0, turned);
+    }
+}
+
+TEST(RVUVPackingAlgo, ChartsAtTheSamePlaceInTwoMeshesAreSeparated) {
+    RVMesh3D first, second;
+    addRectChart(first, 2, 2, 0.5f, 0.f, RVVector2f(0.f, 0.f));
+    addRectChart(second, 2, 2, 0.5f, 0.f, RVVector2f(0.f, 0.f));
+    const std::vector<RVMesh3D> originals = {first, second};
+    const std::vector<RVMesh3D*> meshes = {&first, &second};
+    EXPECT_GT(countChartOverlaps(triangles(meshes), 1e-6f), 0);
+    RVUVPackingAlgo packer;
+    pack(packer, meshes, 1.f / 256.f, true);
+    EXPECT_EQ(0, packer.m_numUnplaced);
+    EXPECT_EQ(0, countChartOverlaps(triangles(meshes), 1e-6f));
+    float scale;
+    expectRigidCharts(originals, meshes, scale);
+}
+
+// Three meshes of different chart counts share the square; in each of them other charts may not turn.
+TEST(RVUVPackingAlgo, SeveralMeshesArePackedTogetherWithoutOverlap) {
+    for (unsigned seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> unit(0.f, 1.f);
+        std::vector<RVMesh3D> meshes(3);
+        std::vector<RVMesh3D*> pointers;
+        RVUVPackingAlgo packer;
+        packer.m_orientByChart.resize(3);
+        for (int m = 0; m < 3; m++) {
+            for (int c = 0; c < 8 + 4 * m; c++) {
+                if (c % 4 == 3)
+                    addCrossChart(meshes[m], 5, 0.3f, RVVector2f(0.f, unit(rng)));
+                else
+                    addRectChart(meshes[m], 1 + int(unit(rng) * 4), 1 + c % 3, 0.5f, unit(rng), RVVector2f());
+                packer.m_orientByChart[m].push_back(c % 3 == m ? 1 : -1);
+            }
+            pointers.push_back(&meshes[m]);
+        }
+        const std::vector<RVMesh3D> originals = meshes;
+        pack(packer, pointers, 1.f / 256.f, false);
+        EXPECT_EQ(3, packer.m_meshes.size());
+        EXPECT_EQ(0, packer.m_numUnplaced);
+        expectProfilesCoverCharts(packer, triangles(pointers));
+        EXPECT_EQ(0, countChartOverlaps(triangles(pointers), 1e-5f * packer.m_initialSide));
+
+        pack(packer, pointers, 1.f / 256.f, true);
+        EXPECT_EQ(0, countChartOverlaps(triangles(pointers), 1e-6f));
+        float scale;
+        expectRigidCharts(originals, pointers, scale);
+        for (int m = 0; m < 3; m++) {
+            SCOPED_TRACE(testing::Message() << "mesh " << m);
+            expectInsideMargin(meshes[m], 1.f / 256.f);
+            const std::vector<Tri> a = triangles(originals[m]), b = triangles(meshes[m]);
+            int turned = 0;
+            for (size_t t = 0; t < a.size(); t++) {
+                if (a[t].chart % 3 != m)
+                    continue;
+                const RVVector2f d = (a[t].p[1] - a[t].p[0]) * scale - (b[t].p[1] - b[t].p[0]);
+                if (std::fabs(d.x) > 1e-4f || std::fabs(d.y) > 1e-4f)
+                    turned++;
+            }
+            EXPECT_EQ(0, turned);
+        }
     }
 }
 
@@ -589,6 +694,40 @@
     const BBox2D a = chartBox(twins, 0), b = chartBox(twins, 1);
     EXPECT_LT(a.min.x + a.min.y, b.min.x + b.min.y);
     EXPECT_LT(std::min(a.min.x, a.min.y), 2.f * p2.m_colWidth);
+}
+
+TEST(RVUVPackingAlgo, OrientationCountsAndAreasArePerMesh) {
+    struct Case {
+        int mesh;
+        int chart;
+        int area;
+        int numOrient;
+    };
+    const Case cases[] = {{0, 0, 1, 1}, {0, 1, 2, 4}, {1, 0, 3, 4}, {1, 1, 4, 2}, {2, 0, 5, 4}};
+    std::vector<RVMesh3D> meshes(3);
+    for (const Case& c : cases)
+        addRectChart(meshes[c.mesh], c.area, 1, 1.f, 0.f, RVVector2f(0.f, 2.f * c.chart));
+    RVUVPackingAlgo packer;
+    packer.m_numOrient = 4;
+    // The third mesh has no list: the default.
+    packer.m_orientByChart.resize(2);
+    packer.m_orientByChart[0] = RVArray<int>{1, -1};
+    packer.m_orientByChart[1] = RVArray<int>{-1, 2};
+    pack(packer, {&meshes[0], &meshes[1], &meshes[2]}, 1.f / 256.f, false);
+    EXPECT_EQ(5, packer.m_chartsDatas.size());
+    EXPECT_FLOAT_EQ(15.f, packer.m_totalArea);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mesh " << c.mesh << " chart " << c.chart);
+        int found = 0;
+        for (const TPChartData& data : packer.m_chartsDatas) {
+            if (data.m_meshIndex != c.mesh || data.m_chartIndex != c.chart)
+                continue;
+            found++;
+            EXPECT_FLOAT_EQ(float(c.area), data.m_area);
+            EXPECT_EQ(c.numOrient, data.m_orients.size());
+        }
+        EXPECT_EQ(1, found);
+    }
 }
 
 TEST(RVUVPackingAlgo, BadOptionsAndNullMeshAreSurvived) {
